The triangle tests scan over a limited set of rows, but they only check that the triangle scan and the general scan agree with each other. If both treated the row limit wrongly in the same way, the tests would still pass. For triangles of ordinary size, please pin down that a scan limited to some rows gives exactly the part of the unlimited scan in those rows, including at the limits. Mismatches should also report the fill mode and rows, and the whole bounding box should be compared.

ExpectSameAsGeneralScan builds the same triangle twice, once from three points and once as a closed four-point polygon, and passes the same rows pointer to both calls of Region::FromPolygons. It then compares the two results. This catches any difference between the two scans, but it says nothing about whether the rows they agree on are the right ones. The row limit is documented in region.h as limiting the result to those rows, and nothing in these tests holds either scan to that.

The gap is easiest to see with an example. Take the triangle (0,0), (9,4), (3,11) and rows {0, 2, 1, 5}, which should leave rows 2, 3 and 4. If both scans treated bottom as inclusive, both would also return row 5. The two regions would then be equal and the present checks would pass. The same happens if both scans wrongly cut the result to the columns 0 to 1 of that RECT. The two scans probably take their limits in a similar way, so a shared mistake is a realistic one to guard against.

The unlimited scan is a good reference, because it does not depend on the limit at all. I intersect it with a band that has the top and bottom of the rows and the left and right of the whole region's own box, and I require the limited scan to equal the result. For the rows above, the band keeps only rows 2 to 4 at full width, so both the inclusive bottom and the column cut now fail. The comparison can be exact, because region.h promises that equal areas have equal rectangle lists, even where the limit cuts through a run of merged rows.

I considered writing out expected rectangles by hand for a few triangles. That would pin the pixel rule at the edges, which is a different question, and it would cover far fewer limits. Region::MovedPartIn with a zero offset could also cut the whole region, but Combine with RGN_AND is the plainer statement of what I mean. Calling the new comparison only on the three-point form is enough, since the existing helper already ties the closed form to it over the same rows in the random test.

The random test can use this for the spans 6 and 400. It must not do so for the span INT_MAX / 2, because the whole region of such a triangle could have a huge number of rows, and avoiding that work is the reason the limit exists. The new call therefore has the same span < 1000 condition as the present unlimited comparison. The huge triangles keep the agreement check that they have now.

Random limits do not reliably hit the interesting positions, so I also want a fixed test. It takes a slanted, a flat-topped and a flat-bottomed triangle, and walks through every pair of top and bottom from -8 to 13 with bottom not less than top, in both fill modes. This includes limits that fall on a corner, limits wholly above or below the triangle, limits that contain all of it, and empty ones where top equals bottom. Two empty regions would compare equal, so the test first asserts that each whole triangle is not empty.

Failures need more context once the rows are the subject. The present message gives only the three corners, and only when the rectangle counts differ, so a mismatch could not be reproduced without knowing the mode and limits. A small function returning testing::Message can serve both helpers without a new include. The existing helper also compares only left and bottom of the box, although a limit can move any of its four sides, so I compare top and right as well.

@@ -1,5 +1,6 @@
 // Triangles take a scan of their own; it must give the rows of the general
 // polygon scan, which the closed four-point form of the same triangle takes.
+// A scan limited to some rows must give the part of the whole scan in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,36 @@
 
 namespace {
 
+testing::Message Describe(const POINT tri[3], int mode, const RECT* rows) {
+    testing::Message text;
+    for (int i = 0; i < 3; ++i) text << tri[i].x << "," << tri[i].y << " ";
+    text << "mode " << mode;
+    if (rows) text << " rows " << rows->top << " to " << rows->bottom;
+    return text;
+}
+
 void ExpectSameAsGeneralScan(const POINT tri[3], int mode, const RECT* rows) {
     const POINT closed[4] = {tri[0], tri[1], tri[2], tri[0]};
     int three = 3, four = 4;
     const Region fast = Region::FromPolygons(tri, &three, 1, mode, rows);
     const Region general = Region::FromPolygons(closed, &four, 1, mode, rows);
-    ASSERT_EQ(fast.Rects().size(), general.Rects().size())
-        << tri[0].x << "," << tri[0].y << " " << tri[1].x << "," << tri[1].y << " " << tri[2].x
-        << "," << tri[2].y;
-    EXPECT_TRUE(fast == general);
+    ASSERT_EQ(fast.Rects().size(), general.Rects().size()) << Describe(tri, mode, rows);
+    EXPECT_TRUE(fast == general) << Describe(tri, mode, rows);
     EXPECT_EQ(fast.Box().left, general.Box().left);
+    EXPECT_EQ(fast.Box().top, general.Box().top);
+    EXPECT_EQ(fast.Box().right, general.Box().right);
     EXPECT_EQ(fast.Box().bottom, general.Box().bottom);
+}
+
+// Scans the whole triangle too, so not for huge ones.
+void ExpectPartOfWholeScan(const POINT tri[3], int mode, const RECT& rows) {
+    const int three = 3;
+    const Region whole = Region::FromPolygons(tri, &three, 1, mode);
+    const Region part = Region::FromPolygons(tri, &three, 1, mode, &rows);
+    // Only top and bottom of `rows` count: the band is as wide as the triangle.
+    const RECT& box = whole.Box();
+    const Region band = Region::FromRect(box.left, rows.top, box.right, rows.bottom);
+    EXPECT_TRUE(part == Region::Combine(whole, band, RGN_AND)) << Describe(tri, mode, &rows);
 }
 
 TEST(TriangleScan, GivesTheGeneralScansRows) {
@@ -45,6 +65,7 @@
         const int top = pick(-span, span);
         const RECT rows{0, top, 1, top + pick(0, std::min(span, 600))};
         ExpectSameAsGeneralScan(tri, mode, &rows);
+        if (span < 1000) ExpectPartOfWholeScan(tri, mode, rows);
         if (HasFailure()) return;
     }
 }
@@ -57,4 +78,23 @@
     ExpectSameAsGeneralScan(tri, ALTERNATE, &bottom);
 }
 
+TEST(TriangleScan, RowsGiveTheirPartOfTheWhole) {
+    // Slanted, flat-topped and flat-bottomed.
+    const POINT tris[3][3] = {{{0, 0}, {9, 4}, {3, 11}},
+                              {{-5, -3}, {6, -3}, {2, 5}},
+                              {{1, -6}, {8, 4}, {-7, 4}}};
+    const int three = 3;
+    for (const auto& tri : tris) {
+        ASSERT_FALSE(Region::FromPolygons(tri, &three, 1, WINDING).Empty());
+        // Every run of rows on and around the triangle, empty runs included.
+        for (int top = -8; top <= 13; ++top) {
+            for (int bottom = top; bottom <= 13; ++bottom) {
+                const RECT rows{0, top, 1, bottom};
+                ExpectPartOfWholeScan(tri, ALTERNATE, rows);
+                ExpectPartOfWholeScan(tri, WINDING, rows);
+            }
+        }
+    }
+}
+
 }  // namespace
